The daily missions popup brings its missions up to date only when it opens. If a player leaves it open past midnight, the countdown jumps back to a full day while the slots keep showing yesterday's missions. The popup then promises new missions and doesn't deliver them until it is closed and opened again.

When the day ends while the popup is on screen, the new missions should appear in its slots right away, under the same daily rules as on opening. That includes replacing a finished mission nobody claimed. If the clock is set back, the missions must stay as they are.

In `OnShow` the popup calls `save->UpDateAfterLoad()`, draws each slot from `viewDailyMissions`, and then calls `Update` so that the countdown has a text at once. After that, `Update` only rewrites `countdownText` from the clock. Nothing in it looks at the save, so a popup that stays open never learns that the day its missions belong to has ended.

A concrete case shows the mismatch. The missions are drawn at 10:00, and the player opens the popup again at 23:59:50 the same day. At 23:59:59 the text is "Next in 00 : 00 : 01". At midnight `Countdown::ToNextMidnight` returns a whole day, so the text becomes "Next in 24 : 00 : 00", but the three slots still hold the missions drawn at 10:00. The countdown has reached its end and the thing it announces hasn't happened.

`Update` is the natural place to notice this, because it already reads the clock. The simplest approach would be to call `UpDateAfterLoad` there unconditionally, but that function also sets up the progress subscription, and repeating that on every frame is wasteful. I'd rather do a cheap check first and call it only once the day is over. The refresh rule itself stays with the mission code; the popup only decides when to ask.

The check needs to know when the current missions' day ends. I could remember the previous remaining time and look for it jumping upwards, but that needs an extra member in the popup, and a clock set back would also make the remaining time jump. The save already has what I need: `TimeGetMission` holds the ticks of the last refresh, so adding `Countdown::ToNextMidnight(save.TimeGetMission)` gives the midnight that ends that day. Comparing `now` with that value needs no new state. With the 10:00 draw, the end is fourteen hours later. At 23:59:59 the comparison is false and nothing changes. At exactly midnight it is true, because the bound is inclusive, so the refresh runs and the slots are redrawn on that update.

The clock being set back works without a special case. If the missions were drawn at 09:00 on the second day and the clock now says 23:00 on the first day, the computed end is the midnight after the second day, which is well ahead of `now`. The popup therefore leaves the missions alone, in line with the daily refresh, which also keeps them until that later day has passed.

A refresh might conceivably leave `TimeGetMission` untouched, for instance if no mission source is set up. I compare the value before and after `UpDateAfterLoad` and redraw only when it has moved, so in that situation the popup doesn't rebuild its slots on every frame. It would still ask again on each update, which I accept for such an unusual setup. In the normal case the refresh probably stamps the save with the current time, so the check goes false again on the next update.

Redrawing has to cover the whole set of slots, since the refresh replaces all three missions. `OnShow` already has the loop for that, so I move it into a helper that both places use. `ViewDailyMission::Show` redraws from the save and is meant to be called repeatedly, so using it on an open popup is fine. In `Update` I take one clock reading and use it for both the day check and the countdown text, so the two can't fall on different sides of midnight. A mission that is complete but unclaimed at midnight is replaced, which is what already happens when the popup is opened on the next day.

A test should open the popup shortly before midnight, move the clock to midnight, run an update, and expect `TimeGetMission` to have moved, the slots to match the new `lstMission`, and the countdown to show a whole day. A second test should run an update one second before midnight and expect the same missions as before. A third should set the clock back a day with the popup open and expect no new draw.

@@ -1,5 +1,7 @@
 // The daily missions screen and its slots.
 #include "progression/DailyMissionPopup.h"
+
+#include <cstdint>
 
 #include "core/EventDispatcher.h"
 #include "platform/Services.h"
@@ -13,6 +15,33 @@
 #include "ui/PopupHUD.h"
 
 namespace rb {
+
+namespace {
+
+using SlotViews = decltype(DailyMissionPopup::viewDailyMissions);
+
+// Draws every slot from the save; a view shows the mission at its own place in the array.
+void ShowSlots(const SlotViews& views) {
+  for (size_t i = 0; i < views.size(); ++i)
+    if (ViewDailyMission* v = views[i].get()) v->Show(static_cast<int>(i));
+}
+
+// Whether the local day on which the missions were drawn has ended. Its end is worked out from the
+// time of the draw, so a draw that lies after `now` (the clock was set back) is not over.
+bool MissionDayOver(const DailyMissionSave& save, int64_t now) {
+  return now >= save.TimeGetMission + Countdown::ToNextMidnight(save.TimeGetMission);
+}
+
+// Asks for the daily refresh once the missions' day is over; whether one took place. The time of
+// the draw moves with each refresh, so an unchanged one means there is nothing new to show.
+bool RenewMissions(DailyMissionSave& save, int64_t now) {
+  if (!MissionDayOver(save, now)) return false;
+  const int64_t drawn = save.TimeGetMission;
+  save.UpDateAfterLoad();
+  return save.TimeGetMission != drawn;
+}
+
+}  // namespace
 
 void ViewDailyMission::BindFields(NodeBinder& b) {
   b.Bind("typeDisplay", typeDisplay)
@@ -167,8 +196,7 @@
   // The save is brought up to date before the slots are drawn, so missions from an earlier day are
   // replaced before the player sees them.
   if (DailyMissionSave* save = DailyMissions::Save()) save->UpDateAfterLoad();
-  for (size_t i = 0; i < viewDailyMissions.size(); ++i)
-    if (ViewDailyMission* v = viewDailyMissions[i].get()) v->Show(static_cast<int>(i));
+  ShowSlots(viewDailyMissions);
   // Fills in the countdown at once, so the opening doesn't start with an old text.
   Update();
   TweenFrame::OnShow(std::move(onCompleted), instant);
@@ -176,9 +204,13 @@
 
 // The time left is worked out from the clock on each update instead of being counted down, so slow
 // or skipped frames can't make it drift.
+// The same reading of the clock tells when midnight passes with the popup open: the new day's
+// missions then replace the old ones in the slots as the countdown starts over.
 void DailyMissionPopup::Update() {
-  if (Text* t = countdownText.get())
-    t->text = Countdown::Text(Countdown::ToNextMidnight(Services::GetClock().NowTicks()));
+  const int64_t now = Services::GetClock().NowTicks();
+  if (DailyMissionSave* save = DailyMissions::Save(); save && RenewMissions(*save, now))
+    ShowSlots(viewDailyMissions);
+  if (Text* t = countdownText.get()) t->text = Countdown::Text(Countdown::ToNextMidnight(now));
 }
 
 // The HUD does the hiding when it lists this frame as active, which keeps its own record in step.
